When the 2D checker refuses a rectangle or line because it runs past its buffer, the log gives only the bytes needed and the bytes available. Whoever wrote the IB cannot tell from those which coordinates, direction, pitch or pixel size were at fault.

After a refusal of a surface that the IB selected and relocated, please also log the columns and rows walked, their directions, the bits per pixel, and the surface's layout, pitch and offset. For an operation past its buffer, also log how many rows the buffer holds. Verdicts, error codes and existing messages must stay unchanged.

The final test on a surface computes `need` as the offset plus `last_row * pitch` plus `row_end`, and compares it with the buffer's size in `have`. When `need` is larger, `refused_past` prints the two byte counts and returns -EINVAL. That is enough to reject the IB, but it helps little in correcting it. `need` folds the offset, the pitch, the last row and the right edge into one sum, and a client developer cannot take that sum apart again.

The missing values are all at hand when the refusal happens. The `rect` holds the columns and rows, `bits` holds the pixel size, and the surface record holds the relocated word and the offset. The one thing already lost is the direction. `walked` turns the written corner into a top-left corner using the `DP_CNTL` bits, and the resulting `rect` no longer says which way the engine goes. A corner that is right for one direction and wrong for the other is an easy mistake to make, so I want the direction in the log.

I therefore add a `walk` field to `rect`, holding directions in the bits of `DP_CNTL`. `walked` passes its `dp_cntl` argument straight through. A line has no such register value behind its box, but it does have a start and an end, so `check_line` derives the two bits from comparing them. An end equal to the start in one axis counts as left to right or top to bottom. The new field feeds the message only, and the test that compares `need` with `have` does not use it.

For the reporting itself, I could pass the rectangle and the surface to each function that prints a refusal. That would widen several signatures for the same text. Instead I keep the present proof as it is under the name `prove_surface`, and give the name `check_surface` to a small function that calls it and prints the description when it fails. `check_rect` and `check_line` can then keep their calls, and any refusal that the proof makes about a named surface gets the same description.

The description only makes sense when there is a surface to describe. If the operation selects the default surface, no client named it, and if `robj` is null the IB has not relocated the register, so the word and the offset mean nothing. The wrapper therefore prints only when `selected` is true and `robj` is set. In the other cases the log stays as it is today.

The row count needs some care. Row n fits when the offset plus n times the pitch plus `row_end` is at most `have`. If even row 0 does not fit, the answer is 0. Otherwise it is `(have - offset - row_end) / pitch + 1`. On a macro-tiled surface a tile row that is only partly inside the buffer is of no use to the checker, so I round the count down to a multiple of `TILE_ROWS`.

The division raises the question of a zero pitch, since the pitch comes from the stream. With a pitch of 0, `need` is just the offset plus `row_end`. The count is only taken when `need` exceeds `have`, so the early return for row 0 always fires before the division. I state that condition in the comment on `rows_held`, because the function is only safe under it.

Take a 32-bit fill of 1024 by 100 pixels with a pitch of 4096 bytes, at offset 1024 in a buffer of 409600 bytes. `DST_Y_X` gives x 0 and y 99, and the rows walk bottom to top. `need` is 1024 + 99 * 4096 + 4096, which is 410624. Today the log says that the destination is past its buffer, need 410624 have 409600. With the change, the next line says that the buffer holds 99 rows out to that right edge. The line after it gives columns 0 to 1023 left to right, rows 0 to 99 bottom to top, 32 bits a pixel, and a linear surface with pitch 4096 at offset 0x00000400. The reader can see at once that the offset pushes the last row out.

A line shows the other path. Let it run from (100, 40) to (40, 5) on an 8-bit linear surface with pitch 128 and offset 0, in a buffer of 4096 bytes. The box covers columns 40 to 100 and rows 5 to 40, so `need` is 40 * 128 + 101, or 5221. Today only 5221 and 4096 reach the log. Under the new lines the count is (4096 - 101) / 128 + 1, which is 32 rows, and both directions read right to left and bottom to top, as the IB drew it.

I leave the text of the existing message alone and put the new facts on lines of their own, since something may match on the old wording. The return value is still whatever the proof returned. The R100 and R300 checkers both hand back the result of `r100_cs_2d_write` directly, so they see the same codes as before. The cost is two more log lines for an operation past its buffer and one for other refusals of a named surface. `print_access` is marked cold, like the functions that print refusals, and an accepted operation only pays for one extra test and the copied direction bits.

Because `rows_held` is plain arithmetic on its arguments, I make it `constexpr` and pin it with `static_assert`. The cases are a buffer filled exactly, an offset that costs rows, the same offset on a macro-tiled surface where 12 rows become 8, and a right edge that does not fit even once with a pitch of 0.

A test outside the file should pin three things. An operation past its buffer still returns -EINVAL with its old message first, followed by the row count and the description. A rectangle walked backwards reports its directions along with the resolved columns and rows. An operation on the default surface, or on one that was never relocated, gets no description.

@@ -107,6 +107,7 @@
     int64_t y0;
     uint64_t w;
     uint64_t h;
+    uint32_t walk;   // its directions in DP_CNTL's bits, for the messages alone
 };
 
 [[gnu::cold]] int refused_unset(const char* what, const char* reg)
@@ -122,10 +123,28 @@
     return -EINVAL;
 }
 
-[[gnu::cold]] int refused_past(const char* what, uint64_t need, uint64_t have)
+// Rows from row 0 on that a buffer of `have` bytes holds out to `row_end`
+// bytes of each; whole tile rows on a macro-tiled surface. Asked only for an
+// operation past its buffer: with a pitch of 0 not even row 0 fits then, and
+// nothing is divided by it.
+constexpr uint64_t rows_held(uint64_t have, uint64_t offset, uint64_t pitch, uint64_t row_end, bool macro)
+{
+    if (have < offset + row_end)
+        return 0;
+    const uint64_t rows = (have - offset - row_end) / pitch + 1;
+    return macro ? rows - rows % TILE_ROWS : rows;
+}
+static_assert(rows_held(4096, 0, 256, 256, false) == 16);
+static_assert(rows_held(4096, 1024, 256, 64, false) == 12);
+static_assert(rows_held(4096, 1024, 256, 256, true) == 8);
+static_assert(rows_held(4096, 4096, 0, 4, false) == 0);
+
+[[gnu::cold]] int refused_past(const char* what, uint64_t need, uint64_t have, uint64_t rows)
 {
     print_log("DRM Error 2D %s past its buffer (need %llu have %llu)\n", what, static_cast<unsigned long long>(need),
               static_cast<unsigned long long>(have));
+    print_log("DRM Error 2D %s buffer holds %llu rows out to that right edge\n", what,
+              static_cast<unsigned long long>(rows));
     return -EINVAL;
 }
 
@@ -133,11 +152,29 @@
 {
     print_log("DRM Error 2D %s %s (%s 0x%08x)\n", what, why, reg, word);
     return -EINVAL;
+}
+
+// What a refused operation walks and how its surface lies, as the checker
+// took them from the IB: the line after the refusal's own.
+[[gnu::cold]] void print_access(const char* what, const r100_cs_2d_surface& s, const rect& r, uint32_t bits)
+{
+    const char* layout = "linear";
+    if (s.word & PITCH_OFFSET_MICRO)
+        layout = "micro-tiled";
+    else if (s.word & PITCH_OFFSET_MACRO)
+        layout = "macro-tiled";
+    print_log("DRM Error 2D %s columns %lld to %lld %s, rows %lld to %lld %s, %u bits a pixel, "
+              "%s surface with pitch %u at offset 0x%08x\n",
+              what, static_cast<long long>(r.x0), static_cast<long long>(r.x0 + int64_t(r.w) - 1),
+              r.walk & DST_X_LEFT_TO_RIGHT ? "left to right" : "right to left", static_cast<long long>(r.y0),
+              static_cast<long long>(r.y0 + int64_t(r.h) - 1),
+              r.walk & DST_Y_TOP_TO_BOTTOM ? "top to bottom" : "bottom to top", bits, layout,
+              PITCH_OFFSET_PITCH.get(s.word) * 64, s.offset);
 }
 
 // The surface `s` (selected by `selected` in DP_GUI_MASTER_CNTL, written as
 // `reg`) holds every byte of `r` at `bits` a pixel.
-int check_surface(const r100_cs_2d_surface& s, bool selected, const char* what, const char* reg, const rect& r,
+int prove_surface(const r100_cs_2d_surface& s, bool selected, const char* what, const char* reg, const rect& r,
                   uint32_t bits)
 {
     // The default surface is the kernel's: no client named it.
@@ -167,8 +204,20 @@
     const uint64_t need = uint64_t(s.offset) + last_row * pitch + row_end;
     const uint64_t have = vazodu_bo_size(s.robj);
     if (need > have)
-        return refused_past(what, need, have);
+        return refused_past(what, need, have,
+                            rows_held(have, s.offset, pitch, row_end, s.word & PITCH_OFFSET_MACRO));
     return 0;
+}
+
+// The proof of prove_surface; when it fails on a surface this IB named, the
+// log also says what the operation walks there.
+int check_surface(const r100_cs_2d_surface& s, bool selected, const char* what, const char* reg, const rect& r,
+                  uint32_t bits)
+{
+    const int error = prove_surface(s, selected, what, reg, r, bits);
+    if (error && selected && s.robj) [[unlikely]]
+        print_access(what, s, r, bits);
+    return error;
 }
 
 // A rectangle of w x h from (x, y) walking in the directions of DP_CNTL:
@@ -177,7 +226,7 @@
 {
     const int64_t x = COORD_LO.get(y_x), y = COORD_HI.get(y_x);
     return {dp_cntl & DST_X_LEFT_TO_RIGHT ? x : x - int64_t(w) + 1,
-            dp_cntl & DST_Y_TOP_TO_BOTTOM ? y : y - int64_t(h) + 1, w, h};
+            dp_cntl & DST_Y_TOP_TO_BOTTOM ? y : y - int64_t(h) + 1, w, h, dp_cntl};
 }
 
 int check_rect(const r100_cs_2d& b, uint32_t w, uint32_t h)
@@ -210,7 +259,8 @@
     const uint32_t x0 = COORD_LO.get(b.line_start), x1 = COORD_LO.get(end);
     const uint32_t y0 = COORD_HI.get(b.line_start), y1 = COORD_HI.get(end);
     const rect box{x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, uint64_t(x0 < x1 ? x1 - x0 : x0 - x1) + 1,
-                   uint64_t(y0 < y1 ? y1 - y0 : y0 - y1) + 1};
+                   uint64_t(y0 < y1 ? y1 - y0 : y0 - y1) + 1,
+                   (x0 <= x1 ? DST_X_LEFT_TO_RIGHT : 0) | (y0 <= y1 ? DST_Y_TOP_TO_BOTTOM : 0)};
     return check_surface(b.dst, b.gmc & GMC_DST_PITCH_OFFSET_CNTL, "line", "DST_PITCH_OFFSET", box,
                          dst_pixel_bits(b.gmc));
 }
